The texture upload tests write each texture through one lock and draw it. The movie path locks the same textures again around each decode, so a texture that kept showing its first contents would go unnoticed here. We want coverage, at the widths already tested, that texels written through a second lock, after the texture has been drawn, replace the earlier ones on screen.

The opening comment says what these tests promise: rows are padded to four bytes where locks write them and packed where the GL keeps them, and each texel must come out in its own place without padding. It says nothing about a texture that is written more than once. That is the normal case in the program, because the frame texture set is locked around each decode and the same textures then carry frame after frame. An upload that happens only the first time, or a change that goes unnoticed after a draw, would break playback while a test with a single lock still passes.

I add a second parameterised case to `TextureUpload`, so it runs at the widths 1, 2, 3, 4, 5, 7 and 13 that the suite already lists. It makes one `D3DFMT_A8` texture in `D3DPOOL_MANAGED` and runs two passes of lock, fill, unlock and draw. The draw inside the loop matters: if both locks came before a single draw, an implementation that uploads lazily at its first draw would pass without ever replacing anything. Only the result of the second draw is compared, since the first pass is there to put old contents in the texture.

The two passes must write values that cannot be confused. Shifting the row argument of `Texel` by `pass * kHeight` moves the pattern three rows on, which raises each value by 303, or 47 once it wraps to a byte. A stale texel therefore always differs from the expected one. At width 5 with rows padded to four bytes, the pitch is 8, so each row holds five texels followed by three bytes of `kPadding`. Pixel (0, 0) must then show `Texel(0, 3)` in alpha. If the second upload were lost, it would show `Texel(0, 0)`, which is 47 lower modulo 256, and the check would fail. With only one lock per texture, there is no old value to tell apart from a new one.

I could instead write only part of the texture in the second lock and expect the rest to survive. That would pin down a different promise, namely that a lock hands back the previous contents, and I would have to check that promise separately. Filling the whole texture again, padding included, needs nothing beyond what a writable lock has to provide. The pitch is read from `locked` in each pass, so the case does not assume that both locks return the same one.

The comparison looks at alpha, because that is the channel an A8 texture carries, and the failure message names the pixel and the width. The fill loop could move into a shared helper, but two short loops do not yet justify reshaping the existing case. The opening comment should also mention the later lock, so that it still describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // A texture's rows are padded to four bytes where locks write them, and packed where the GL keeps them: every
-// texel must reach the screen from its own place, whatever the width, and no padding byte with it.
+// texel must reach the screen from its own place, whatever the width, and no padding byte with it. Texels that
+// a later lock writes must replace the earlier ones, as the movie's textures are written again for each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,41 @@
     declaration->Release();
 }
 
+// The texture is drawn between the two locks, so that its first texels have reached the GL before they change.
+TEST_P(TextureUpload, ASecondLockAfterADrawReplacesEveryTexel) {
+    const int width = GetParam();
+    constexpr int kHeight = 3;
+    IDirect3DDevice9* device = SharedDevice();
+    ASSERT_NE(device, nullptr);
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(kQuadElements, &declaration), D3D_OK);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(width, kHeight, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+
+    // The second pass writes the pattern from three rows further on: 303 more, so 47 more in a byte, everywhere.
+    std::vector<uint8_t> rgba;
+    for (int pass = 0; pass < 2; ++pass) {
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        ASSERT_GE(locked.Pitch, width);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < locked.Pitch; ++x)
+                row[x] = x < width ? Texel(x, y + pass * kHeight) : kPadding;
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        rgba = DrawOneToOne(device, texture, declaration, width, kHeight);
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = Texel(x, y + kHeight);
+            EXPECT_EQ(PixelAt(rgba, x, y).a, expected) << "at (" << x << "," << y << "), width " << width;
+        }
+
+    texture->Release();
+    declaration->Release();
+}
+
 // Widths that are and are not whole numbers of four-byte words, so that lock pitch and width differ.
 INSTANTIATE_TEST_SUITE_P(Widths, TextureUpload, testing::Values(1, 2, 3, 4, 5, 7, 13));
 
